When a program is looked up in PATH and the only file of that name lacks execute permission, starting it fails with "No such file or directory", which sends the user looking for a missing file. The error should instead name the file that was found and give the system's reason for refusing it. A name with no such file keeps today's error, and a later executable match still wins.

The PATH lookup in `search_path` accepts a candidate only if `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. These three checks share one condition, so a file that exists but may not be executed is skipped exactly like a file that does not exist. At the end the function returns `std::nullopt`, which carries no reason, and the caller turns every empty result into `start_error(program, ENOENT)`. The information is lost inside the loop, so the caller cannot produce a better error on its own.

Take PATH set to `/opt/a:/opt/b`, with `report` present only in `/opt/b` and with mode 0644. Today the lookup of `report` ends with “Failed to execute child process “report”: ” followed by the system text for `ENOENT`, although the file is there and a chmod would fix the problem. With the change, the same lookup names `/opt/b/report` and gives the text for `EACCES`, which is the error `access` sets for a file without execute bits. If `/opt/a/report` is the 0644 file and `/opt/b/report` is executable, the result is `/opt/b/report` both before and after.

I want `search_path` to return `Result<std::string>`, so that it either yields the path or explains why there is none. An `int &` out-parameter for the error number would also work, but it would leave the caller without the path of the refused file, and that path is what the user needs when PATH has many directories. `Result` is already how the library reports failure, and the caller then only has to pass the error on. `start_error` has to come before `search_path` so that it can be called there; its text and its `ProcessError::failed_to_start` code do not change, so callers that match on the code are unaffected.

The loop has to continue after a refusal, because a later directory may still hold an executable file of that name. I keep the first refused file, since it comes earliest in PATH order, and I save `errno` straight after `access` fails, before the string assignment can disturb it. Directories and other non-regular files called `report` are still passed over without being remembered. A `stat` failure is also still treated as no match, even when its cause is an unsearchable directory: in that case we do not know that the file exists, and reporting a permission problem for a mistyped name would mislead in the other direction.

A test should put a 0644 file in a temporary directory, point PATH at it, and check for `failed_to_start` with a message that contains the full path and the `EACCES` text. A second case should add a later directory with an executable file of the same name and expect the child to start. A third should confirm that an absent name still gives the bare name with the `ENOENT` text.

@@ -159,23 +159,35 @@
   return pid;
 }
 
-std::optional<std::string> search_path(const std::string &name) {
-  const char *path = getenv("PATH");
-  std::string dirs = path ? path : "/bin:/usr/bin";
-  for (const std::string &dir : str_split(dirs, ':')) {
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return std::nullopt;
-}
-
 Error start_error(const std::string &program, int err) {
   return make_error(error_domain::process, static_cast<int>(ProcessError::failed_to_start),
                     _("Failed to execute child process “%s”: %s"), program.c_str(),
                     ylem::system_message(err));
+}
+
+// Looks NAME up in PATH. When no directory has an executable file of that name but some
+// have one that may not be executed, the error is about the first of those; otherwise it
+// says that NAME does not exist.
+Result<std::string> search_path(const std::string &name) {
+  const char *path = getenv("PATH");
+  std::string dirs = path ? path : "/bin:/usr/bin";
+  std::string refused; // the first file found that may not be executed
+  int refused_errno = 0;
+  for (const std::string &dir : str_split(dirs, ':')) {
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (refused.empty()) {
+      refused_errno = errno;
+      refused = candidate;
+    }
+  }
+  if (!refused.empty())
+    return start_error(refused, refused_errno);
+  return start_error(name, ENOENT);
 }
 
 } // namespace
@@ -200,7 +212,7 @@
   if (options.search_path && program.find('/') == std::string::npos) {
     auto found = search_path(program);
     if (!found)
-      return start_error(program, ENOENT);
+      return std::move(found).error();
     program = *found;
   }
   std::vector<char *> cargv;
